When a wizard test fails, its output says too little. The WizardTypeCount and WizardCancel cases are known only by index, and GoogleTest prints their parameters, like the banner in WizardBadBanner, as raw bytes. A failed check that the destination controls are shown or hidden says only that it was false, not which control was wrong. Please give the cases of those two suites descriptive names, print all these parameters as readable text, and have the destination check name the offending controls. What is checked must stay the same; the index-based test names will change.

The subject here is the text these tests give to a person reading a failure. The checks themselves are sound, but several of them fail in a way that sends the reader back to the source to count table entries or to rerun with extra output. I want the output to say which case failed and what was wrong on the page.

The first weak spot is the pair destinationControlsVisible and destinationControlsHidden. Each joins three controlVisible calls with && and returns a plain bool. Under EXPECT_TRUE, a false result is reported as the expression, an actual value of false and an expected value of true. The page has three controls that could be at fault, and the answer is lost inside the function.

Take a destination page on which the edit box and the browse button are shown but the preview is not. Today destinationControlsVisible returns false, and that is all the reader learns. With the new lines the same page gives a failure carrying the text "not visible: preview". In the other direction, a type page that leaves the browse button showing makes destinationControlsHidden report "visible: browse button".

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I therefore keep both function names and their parameter and change only the return type. Callers that wrap them in EXPECT_TRUE read as before. Appending a message at every call with << would also work, but it would repeat the same lookup in each test and would be easy to forget in the next one.

Both functions now rest on one helper, destinationControlsAre, which walks a small table of ids and names and collects every control whose visibility differs from the wanted one. The old && chain stopped at the first control that decided the result, whereas the loop always looks at all three. That costs a few more calls on a failing page, but a page with two wrong controls then names both of them.

The existing comment makes an important point: the two functions are not opposites, because a page switched only in part must fail whichever of them a test expects. That property has to survive. It does, since success requires an empty list, and with one or two controls visible the list is non-empty for either wanted value. I keep the point in the comment and reword it to fit the new return type.

I choose "not visible" over "hidden" for the failure text. controlVisible probably returns false for a control that does not exist at all as well as for a hidden one, so "hidden" could claim more than the test knows.

The second weak spot is the parameterised suites. WizardTypeCount is instantiated without a name generator, so GoogleTest numbers its cases from 0. The entry with InstallSelects "2" and DefaultSelect "-1" is the third one, so its name ends in /2. Nothing in that name mentions a negative default, and inserting an entry above it would silently shift the number to another case.

TypeCountCase also has no printer, so GoogleTest falls back to dumping the bytes of the object. Three of its four members are pointers, which means that most of the dump consists of addresses, not of the configured strings. With a PrintTo overload the same entry is printed as InstallSelects 2, DefaultSelect -1: 2 buttons, checks "10", and its name ends in /default_negative.

For this suite I add a name member to the struct instead of deriving the name from the values. A derived name would have to encode the minus sign, because test names may hold only letters, digits and underscores, and it would still not say why the case exists. A short written name such as default_past_the_last carries the intent. The names must be distinct, as GoogleTest refuses duplicates at start-up, and the six I choose are.

WizardCancel is different, because its cases are a regular grid of three pages and two gestures. Here a written name would only repeat the two fields and could drift away from them, so I build it from nextPresses and gesture. The entry with 2 presses and CloseCommand, now the one ending in /5, becomes destination_close_command, and its parameter prints as "close_command on the destination page". The page names sit in an array indexed by nextPresses, in the order that the struct's own comment gives: 0 welcome, 1 type, 2 destination.

BadBanner needs only a printer. Its parameter is a tuple of the banner and a const char*, and GoogleTest prints each element of a tuple separately, so an overload for BadBanner is found for the first element and the second keeps GoogleTest's own form. The printer gives the banner's name and then either "no file" or the size in bytes. An empty bytes string already means that there is no file at all, so printing "0 bytes" there would mislead. I do not print the contents, because a bitmap is of no use in a log.

PrintTo has to live in the same namespace as the type it prints, since GoogleTest finds it by argument-dependent lookup. The structs are local to this test, so placing each overload shortly behind its struct satisfies that and keeps the fields and their description together. The overloads take a std::ostream pointer, so I include <ostream> explicitly and do not lean on another header for it. An operator<< would serve equally well, but PrintTo makes it plain that the text exists only for test output.

What somebody could notice outside a failure is the test names and, where GoogleTest lists the tests, the printed parameters beside them. A filter that selects a WizardTypeCount or WizardCancel case by its number stops matching, while a filter on the suite name with a wildcard still works. The configured values, the expected counts and check strings, and the order of the cases stay as they are, so each case tests what it tests today. I see no need for a separate test of the messages; listing the tests shows the new names, and hiding one control on purpose would show the new failure text.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,16 +96,36 @@
     return checks;
 }
 
+// The controls of the destination page, with the names a failed check gives them.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+const NamedControl kDestinationControls[] = {
+    {IDC_DEST_EDIT, "edit box"},
+    {IDC_BROWSE, "browse button"},
+    {IDC_DEST_PREVIEW, "preview"},
+};
+
+// Succeeds when all the destination controls are visible, or all are not, as asked. Otherwise the
+// failure lists every control that is in the wrong state.
+::testing::AssertionResult destinationControlsAre(HWND wizard, bool visible) {
+    std::string wrong;
+    for (const NamedControl& control : kDestinationControls)
+        if (controlVisible(wizard, control.id) != visible)
+            wrong += (wrong.empty() ? "" : ", ") + std::string(control.name);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "not visible: " : "visible: ") << wrong;
+}
+
 // This is not the opposite of destinationControlsHidden. If only one or two of the three controls
-// are visible, both functions return false, so a page that was switched only in part fails
+// are visible, both functions give a failure, so a page that was switched only in part fails
 // whichever of them a test expects.
-bool destinationControlsVisible(HWND wizard) {
-    return controlVisible(wizard, IDC_DEST_EDIT) && controlVisible(wizard, IDC_BROWSE) &&
-           controlVisible(wizard, IDC_DEST_PREVIEW);
-}
-bool destinationControlsHidden(HWND wizard) {
-    return !controlVisible(wizard, IDC_DEST_EDIT) && !controlVisible(wizard, IDC_BROWSE) &&
-           !controlVisible(wizard, IDC_DEST_PREVIEW);
+::testing::AssertionResult destinationControlsVisible(HWND wizard) {
+    return destinationControlsAre(wizard, true);
+}
+::testing::AssertionResult destinationControlsHidden(HWND wizard) {
+    return destinationControlsAre(wizard, false);
 }
 
 // Next and Back are handled asynchronously: wait for the page's text.
@@ -217,12 +238,20 @@
 }
 
 struct TypeCountCase {
+    // The end of the test's name: letters, digits and underscores, different for each case.
+    const char* name;
     const char* installSelects;
     const char* defaultSelect;
     int visible;
     // One character for each visible button, in the form typeChecks gives.
     const char* checks;
 };
+
+// GoogleTest shows a parameter through PrintTo; without it the output is the bytes of the struct.
+void PrintTo(const TypeCountCase& c, std::ostream* out) {
+    *out << "InstallSelects " << c.installSelects << ", DefaultSelect " << c.defaultSelect << ": " << c.visible
+         << " buttons, checks \"" << c.checks << "\"";
+}
 
 class WizardTypeCount : public ::testing::TestWithParam<TypeCountCase> {};
 
@@ -258,13 +287,16 @@
 // In the two cases with no types the expected string is empty and substr(0, 0) is empty too. They
 // test the button count and the way to the destination page, not a tick.
 INSTANTIATE_TEST_SUITE_P(Cases, WizardTypeCount,
-                         ::testing::Values(TypeCountCase{"2", "1", 2, "01"},
+                         ::testing::Values(TypeCountCase{"default_second_of_two", "2", "1", 2, "01"},
                                            // DefaultSelect naming no configured type starts with type 0.
-                                           TypeCountCase{"2", "2", 2, "10"},
-                                           TypeCountCase{"2", "-1", 2, "10"},
-                                           TypeCountCase{"1", "7", 1, "1"},
-                                           TypeCountCase{"0", "0", 0, ""},
-                                           TypeCountCase{"0", "2", 0, ""}));
+                                           TypeCountCase{"default_past_the_last", "2", "2", 2, "10"},
+                                           TypeCountCase{"default_negative", "2", "-1", 2, "10"},
+                                           TypeCountCase{"one_type_default_past_it", "1", "7", 1, "1"},
+                                           TypeCountCase{"no_types", "0", "0", 0, ""},
+                                           TypeCountCase{"no_types_default_set", "0", "2", 0, ""}),
+                         [](const ::testing::TestParamInfo<TypeCountCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Esc and the close command go through the dialog manager as the user
 // gives them; on every page where Cancel is enabled they cancel as the
@@ -274,6 +306,18 @@
     int nextPresses;  // 0 welcome, 1 type, 2 destination
     CancelGesture gesture;
 };
+
+// Entry i is the page reached after i presses of Next. These names and those of the gestures
+// become part of the test names, so they hold only letters and underscores.
+const char* const kPageNames[] = {"welcome", "type", "destination"};
+
+const char* gestureName(CancelGesture gesture) {
+    return gesture == CancelGesture::Escape ? "escape" : "close_command";
+}
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << gestureName(c.gesture) << " on the " << kPageNames[c.nextPresses] << " page";
+}
 
 class WizardCancel : public ::testing::TestWithParam<CancelCase> {};
 
@@ -300,7 +344,11 @@
                                            CancelCase{1, CancelGesture::Escape},
                                            CancelCase{1, CancelGesture::CloseCommand},
                                            CancelCase{2, CancelGesture::Escape},
-                                           CancelCase{2, CancelGesture::CloseCommand}));
+                                           CancelCase{2, CancelGesture::CloseCommand}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(kPageNames[info.param.nextPresses]) + "_" +
+                                    gestureName(info.param.gesture);
+                         });
 
 TEST(WizardNavigation, NextAndBackKeepTheTypeChosenLastAndResetTheDestination) {
     SetupIni ini = defaultSetupIni()
@@ -607,6 +655,15 @@
     std::string bytes;  // empty: no file at all
 };
 
+// Gives the size and not the contents, which would only flood the output.
+void PrintTo(const BadBanner& banner, std::ostream* out) {
+    *out << banner.name << " banner, ";
+    if (banner.bytes.empty())
+        *out << "no file";
+    else
+        *out << banner.bytes.size() << " bytes";
+}
+
 class WizardBadBanner : public ::testing::TestWithParam<std::tuple<BadBanner, const char*>> {};
 
 TEST_P(WizardBadBanner, EndsTheWizardBeforeItIsUsable) {
